The tests run calc, list and table largely apart from one another, so the commands could drift into giving different answers for the same gas without a test noticing. For the tables already tested as CSV, and for one of nitrogen below zero in fractional steps, I want each data row held to what calc reports for that row's temperature. The default propane temperatures and statuses, the list's positions and column count, one listed range against calc, and calc's JSON for the nitrogen example should be checked too. Program behaviour stays as it is.

The three commands of this program answer overlapping questions. calc gives density and mass for one temperature, table gives them for a series of temperatures, and list shows the range of each gas. A user who takes a row from a table and repeats it with calc expects the same figures. What the tests do today is mostly compare single outputs with fixed texts, so that expectation is only covered where two fixed texts happen to describe the same input.

The default propane table shows the gap best. The test requires 22 lines, checks the header, looks at the first four characters of the -40 row, and compares the 60 row in full. The rows in between count towards the total and nothing more. If the row for 20 degrees carried the density of 25 degrees, or a wrong status, that test would still pass.

The list test has the same shape. It compares the rows for nitrogen and propane completely and the start of row 70, which is chloroethane. A skipped or repeated position elsewhere, or a row with a missing column, would go through as long as those three rows stayed right. The range columns of row 70 are not looked at either.

I could close the gap with more fixed texts, for example all 21 propane rows written out. I don't want that, because I would have to take the middle values from the program's own output, and the test would then say only that the output has not changed. Holding table to calc states the actual requirement, and it needs no numbers that I cannot justify from the existing checks.

The comparison needs two small readers. fields splits a row at a separator and keeps empty fields, including a final one. That matters because a supercritical CSV row has an empty mass between two commas. The existing lines function deliberately adds no entry after a final newline, so it has the wrong rule for columns, and I leave it as it is.

jsonText takes one value out of calc's JSON by its key. A full JSON parser would be out of proportion for a flat object with string values, so it looks for the key with its colon and opening quote and reads up to the next quote. It does not undo escapes, which is fine for gas names, ranges, densities, masses and statuses without quotes or backslashes. An absent key must not look like an empty value, since an empty mass is a legitimate answer. Therefore it records a failure of its own before it returns an empty string.

expectRowsMatchCalc then does the comparison. For every row after the header it takes the printed temperature, passes that exact text to calc with the same gas and volume, and builds the expected row from density, mass and status. Using the printed text rather than a number computed in the test is deliberate, because a user can only repeat what the table shows. It also catches a row that was computed from a slightly different value than the one it prints.

For the propane row at 60 degrees and a volume of 47, calc should report density 0.429, mass 19.35 and status ok, and the helper joins these into "60,0.429,19.35,ok". That is the text the test already expects for the last row, so the fixed check and the new comparison support each other. For the row at 20 degrees, the present lines check nothing beyond its existence. With the new ones its temperature must be 20, its status ok, and its density and mass must be the texts that calc gives for 20.

Agreement with calc does not prove that the table contains the right temperatures, because a table with a wrong step could still agree row by row. So the default test also derives the temperature from the index: index 1 gives -40 and index 21 gives 60. All of these lie well inside propane's range of -187.69 to 96.67, which is why I can require ok for each of them. The 22-line assertion comes first, so the loop cannot pass by running over an empty table.

The carbon dioxide table adds the other kind of row. At 31.05 the row is "31.05,超临界,,supercritical", with nothing in the mass field. calc at the same temperature should give those same texts and exit with 1, although the table itself treats such rows as ordinary content. The helper therefore expects exit status 0 from calc only when the status is ok, and 1 otherwise. I also fix the starts of the rows for 30.95 and 31.00, and the ok status of the latter, since it is the last step below the limit of 31.04.

A table with negative fractional temperatures deserves its own test. Each such temperature starts with a dash, so it has to survive both as a value of --from and --to and as an operand of calc. Nitrogen from -196.4 to -195.4 in steps of 0.2 gives six rows plus the header. The first must be "-196.4,0.811,31.14,ok", which uses the density and mass that the plain calc output already shows for nitrogen. The third must begin with "-196.0,", because the printed temperature should keep the step's one decimal.

Plain calc output and its JSON form should also agree. The plain test compares the four nitrogen lines, with the range from -210 to -147.05, density 0.811 and mass 31.14. I add the JSON for the same arguments and compare it whole. This also gives the nitrogen table a basis in both forms of calc's output.

For the list I check every row for six columns and for a position equal to its index, which the header at index 0 makes possible. Rows 1 and 129 already have their ranges written out, so I send only row 70 through calc, with the name read from the list itself. A temperature of 20 is an ordinary liquid temperature for chloroethane, so calc should have no reason to refuse it. I compare only the name and the two range texts, since I have no independent density for that gas.

The price is more process runs: 21 for the propane table, five for carbon dioxide and six for nitrogen, plus a few single ones. Each is a short calculation, so I accept that rather than sample rows and leave some unchecked. When a comparison fails, the trace names the gas, temperature and volume, so the same calc command can be repeated by hand. The existing checks all stay in place, and the header passed to runProcess's callers needs no change.

@@ -34,6 +34,48 @@
     return result;
 }
 
+// Splits one row into its columns. Unlike lines(), an empty last column counts, so size() is
+// always the number of separators plus one.
+std::vector<std::string> fields(const std::string& row, char separator) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = row.find(separator, start);
+        result.push_back(row.substr(start, end - start));
+        if (end == std::string::npos) return result;
+        start = end + 1;
+    }
+}
+
+// The value of one key in the JSON that calc prints. Escapes are not undone, so this suits only
+// values without quotes and backslashes. A missing key fails on its own, because "" is a value
+// that calc does print.
+std::string jsonText(const std::string& json, const std::string& key) {
+    const std::string opening = "\"" + key + "\": \"";
+    const std::size_t found = json.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in: " << json;
+        return "";
+    }
+    const std::size_t start = found + opening.size();
+    return json.substr(start, json.find('"', start) - start);
+}
+
+// Repeats every row of a CSV table, header excepted, as a calc run with the temperature exactly as
+// printed. Callers check the number of rows first; a lone header would pass here.
+void expectRowsMatchCalc(const std::vector<std::string>& rows, const std::string& gas,
+                         const std::string& volume) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string temperature = fields(rows[i], ',')[0];
+        SCOPED_TRACE(gas + " " + temperature + " " + volume);
+        const ProcessResult r = cli({"calc", gas, temperature, volume, "--json"});
+        const std::string status = jsonText(r.out, "status");
+        EXPECT_EQ(r.exitStatus, status == "ok" ? 0 : 1);
+        EXPECT_EQ(rows[i], temperature + "," + jsonText(r.out, "density") + "," +
+                               jsonText(r.out, "mass") + "," + status);
+    }
+}
+
 TEST(CliCalc, JsonHoldsTheDisplayTexts) {
     const ProcessResult r = cli({"calc", "丙烷", "60", "47", "--json"});
     EXPECT_EQ(r.exitStatus, 0);
@@ -58,6 +100,12 @@
               "range °C         -210 to -147.05\n"
               "density g/mL     0.811\n"
               "filling mass kg  31.14\n");
+    // The same arguments with --json give the same texts.
+    const ProcessResult json = cli({"calc", "氮", "-196.4", "40", "--json"});
+    EXPECT_EQ(json.exitStatus, 0);
+    EXPECT_EQ(json.out,
+              "{\"gas\": \"氮\", \"rangeLow\": \"-210\", \"rangeHigh\": \"-147.05\", \"status\": "
+              "\"ok\", \"density\": \"0.811\", \"mass\": \"31.14\"}\n");
 }
 
 // The first three texts are compared as complete JSON values, errorMentions only as a part of the
@@ -149,6 +197,18 @@
     // Thirteen bytes: "70" and a tab, three characters of three bytes each, and a tab.
     EXPECT_EQ(rows[70].substr(0, 13), "70\t氯乙烷\t");
     EXPECT_EQ(rows[129], "129\t丙烷\t-187.69\t96.67\t74-98-6\tpropane");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> columns = fields(rows[i], '\t');
+        ASSERT_EQ(columns.size(), 6u) << rows[i];
+        EXPECT_EQ(columns[0], std::to_string(i)) << rows[i];
+    }
+    // calc takes the name as listed and reports the listed range. Rows 1 and 129 have their ranges
+    // written out above, so row 70 is the one to ask about.
+    const std::vector<std::string> listed = fields(rows[70], '\t');
+    const ProcessResult calc = cli({"calc", listed[1], "20", "1", "--json"});
+    EXPECT_EQ(jsonText(calc.out, "gas"), listed[1]);
+    EXPECT_EQ(jsonText(calc.out, "rangeLow"), listed[2]);
+    EXPECT_EQ(jsonText(calc.out, "rangeHigh"), listed[3]);
 }
 
 TEST(CliTable, DefaultsToMinusFortyToSixtyInStepsOfFive) {
@@ -161,6 +221,14 @@
     EXPECT_EQ(rows[0], "temperature_C,density_g_per_mL,mass_kg,status");
     EXPECT_EQ(rows[1].substr(0, 4), "-40,");
     EXPECT_EQ(rows[21], "60,0.429,19.35,ok");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> columns = fields(rows[i], ',');
+        ASSERT_EQ(columns.size(), 4u) << rows[i];
+        // Index 1 is -40 and index 21 is 60, all inside propane's range of -187.69 to 96.67.
+        EXPECT_EQ(columns[0], std::to_string(-45 + 5 * static_cast<int>(i)));
+        EXPECT_EQ(columns[3], "ok") << rows[i];
+    }
+    expectRowsMatchCalc(rows, "丙烷", "47");
 }
 
 // Each row is computed from exactly the temperature it prints, with no drift
@@ -178,6 +246,11 @@
     // such rows leave the exit status at 0.
     EXPECT_EQ(rows[4], "31.05,超临界,,supercritical");
     EXPECT_EQ(rows[5], "31.10,超临界,,supercritical");
+    // 31.00 is the last step below the limit and still has a result.
+    EXPECT_EQ(rows[2].substr(0, 6), "30.95,");
+    EXPECT_EQ(rows[3].substr(0, 6), "31.00,");
+    EXPECT_EQ(fields(rows[3], ',').back(), "ok");
+    expectRowsMatchCalc(rows, "二氧化碳", "40");
 }
 
 TEST(CliTable, RejectsBadBounds) {
@@ -199,6 +272,21 @@
     }
 }
 
+// Every temperature here starts with a dash, both as a bound of the table and as calc's operand.
+TEST(CliTable, NegativeFractionalRowsMatchCalc) {
+    const ProcessResult r = cli({"table", "氮", "--volume", "40", "--from", "-196.4", "--to",
+                                 "-195.4", "--step", "0.2", "--csv"});
+    EXPECT_EQ(r.exitStatus, 0);
+    const std::vector<std::string> rows = lines(r.out);
+    // The header and six steps from -196.4 to -195.4, both ends included.
+    ASSERT_EQ(rows.size(), 7u) << r.out;
+    EXPECT_EQ(rows[1], "-196.4,0.811,31.14,ok");
+    // A whole number keeps the one decimal of the step.
+    EXPECT_EQ(rows[3].substr(0, 7), "-196.0,");
+    EXPECT_EQ(rows[6].substr(0, 7), "-195.4,");
+    expectRowsMatchCalc(rows, "氮", "40");
+}
+
 // The CLI under a comma-decimal locale in its environment prints the same.
 TEST(CliLocale, OutputDoesNotFollowTheEnvironmentsLocale) {
     // Volume and step both have a decimal point, so reading as well as printing would show a
